Setting SOLVANE_DRIVER_DIR replaces the default driver directories, so anyone adding a directory of their own loses the installed drivers unless they spell out those paths. Let an element written "@default" stand for the default directories, at its place in the list.

When SOLVANE_DRIVER_DIR is set, driverDirectories() splits it at colons, pushes each non-empty element into dirs and returns from inside that branch. The default directories are worked out only after the branch, so a set variable always excludes them. Someone who wants to try one extra driver library must therefore also list the installed locations by hand, and these depend on where this library and the program are deployed.

I want the list itself to say where the defaults go, because the order of the directories probably decides which library wins when two offer the same driver. Always appending the defaults would be simpler, but it would take away the present ability to restrict the search to the listed directories. Giving an empty element this meaning would alter what a stray trailing colon does today, since empty elements are skipped. An explicit "@default" avoids both problems. To make the defaults available in both cases, I move their computation into a function of its own, which is called for that element and also when the variable is unset.

With "/opt/drivers:@default", the present code yields two entries, "/opt/drivers" and a relative directory literally named "@default". The new code yields "/opt/drivers" followed by whatever default directories exist. With "/opt/a::/opt/b" both versions yield "/opt/a" and "/opt/b", and a variable set to an empty text still yields no directory at all. The one value that changes meaning is a real relative directory called "@default", which can still be reached as "./@default".

A listed directory that is also a default appears twice, just as a directory written twice in the variable does today. The registry probably tolerates scanning it again, but that should be checked. A test should set the variable to a directory without drivers followed by "@default" and expect a driver from a default directory to be found, then drop "@default" and look for a driver not yet loaded, expecting null. The header comment also has to describe the new element.

@@ -3,7 +3,8 @@
 // Driver libraries are named libsolvane_sensor_client_driver_<anything>.so and export PLUGIN_ (group
 // "LIDAR"). They are looked for in the directories of SOLVANE_DRIVER_DIR (colon-separated) when it is
 // set, otherwise beside this library, in the program's deployed library directory and in the "lib"
-// directory next to the program's directory.
+// directory next to the program's directory. An element "@default" of SOLVANE_DRIVER_DIR stands for
+// these default directories, at its place in the list.
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -30,6 +31,11 @@
   return m;
 }
 
+// Element of SOLVANE_DRIVER_DIR that stands for the default directories.
+const char* kDefaultDirectories = "@default";
+
+std::vector<std::string> defaultDriverDirectories();
+
 std::vector<std::string> driverDirectories() {
   std::vector<std::string> dirs;
   if (const char* env = std::getenv("SOLVANE_DRIVER_DIR")) {
@@ -38,11 +44,21 @@
     while (start <= list.size()) {
       auto end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      if (end > start) dirs.push_back(list.substr(start, end - start));
+      const std::string dir = list.substr(start, end - start);
+      if (dir == kDefaultDirectories) {
+        for (const auto& d : defaultDriverDirectories()) dirs.push_back(d);
+      } else if (!dir.empty()) {
+        dirs.push_back(dir);
+      }
       start = end + 1;
     }
     return dirs;
   }
+  return defaultDriverDirectories();
+}
+
+std::vector<std::string> defaultDriverDirectories() {
+  std::vector<std::string> dirs;
   std::set<std::string> seen;
   auto add = [&](const fs::path& p) {
     boost::system::error_code ec;
